On Windows, a camera or video format name wider than its list is cut off at the list's edge, and the user cannot see the rest. Both lists should let the user scroll sideways to read long names, so that similar entries can be told apart.

Both m_cameraList and m_formatList are created with 0 as the style argument, the one just before wxDefaultValidator. The native Windows list box does not wrap its rows, and without wxLB_HSCROLL wxWidgets gives it no horizontal scroll bar. The part of a name beyond the right edge therefore cannot be reached. Two cameras whose names differ only near the end look identical, and the user has to guess which one to select.

Sizing the lists to their contents would be the other approach, but the widths here come from the sizers: both lists are added with proportion 1 and wxEXPAND, so they take whatever space the row gives them. Names come from devices and have no useful upper length, so a minimum width large enough today could still fail tomorrow. wxLB_HSCROLL solves the problem at any width. Since both lists need the same arguments except for the parent, I build them through one small helper next to Field, which already does this for text fields. That keeps the two styles from drifting apart.

Suppose a list is 250 pixels wide and a name needs 400. With style 0, roughly the last 150 pixels of the name are lost. With wxLB_HSCROLL, a scroll bar appears and the user can move to the end of the name. A name that needs 120 pixels fits, so no bar appears, because wxLB_ALWAYS_SB is not set. wxWidgets documents the flag as specific to Windows, so I expect no difference on other platforms.

The parents stay as they are: the page for the cameras and the static box for the formats. Both lists also keep the window name "listBox", start empty and remain single-selection, so the derived page can fill and read them as before. A test can check that both lists report wxLB_HSCROLL through HasFlag. Whether the bar really appears is best checked by hand on Windows with one overlong name in each list.

@@ -18,6 +18,14 @@
                         "text");
 }
 
+// The parent window owns the returned list and deletes it. Camera and format names can be wider
+// than the list, and Windows cuts them off at its edge unless the style allows a horizontal
+// scroll bar. The bar shows up only while some name does not fit.
+wxListBox* ScrolledList(wxWindow* parent) {
+  return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL,
+                       wxDefaultValidator, "listBox");
+}
+
 }  // namespace
 
 CameraSelectPage::CameraSelectPage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -26,8 +34,7 @@
   wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
 
   wxBoxSizer* cameraRow = new wxBoxSizer(wxHORIZONTAL);
-  m_cameraList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                               "listBox");
+  m_cameraList = ScrolledList(this);
   // Proportion 1 gives the list the spare width, while the column beside it has proportion 0 and
   // keeps its own.
   cameraRow->Add(m_cameraList, 1, wxALL | wxEXPAND, 5);
@@ -47,8 +54,7 @@
                            wxVERTICAL);
   // The list is a child of the static box, not of the panel, as wxWidgets advises for controls
   // inside a wxStaticBoxSizer.
-  m_formatList = new wxListBox(resolution->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                               wxDefaultValidator, "listBox");
+  m_formatList = ScrolledList(resolution->GetStaticBox());
   resolution->Add(m_formatList, 1, wxALL | wxEXPAND, 5);
   settingsRow->Add(resolution, 1, wxALL | wxEXPAND, 5);
 
